The stream tests should say more about the scene's reset. A stream started by its own State must survive the reset on later entries too, in the middle of its run, and still draw. A run that a caller started on a stream without State must be switched off by the reset and draw nothing. Otherwise a stream left over from an earlier visit could go unnoticed.

CStruya overrides StopForSceneReset because the scene resets its objects on every entry. The class comment gives two rules. A stream that its own State started keeps flowing through that reset, and any other Stop(0) switches the stream off. The base class version is simply Stop(0), so the override exists to make one exception. A test of an exception should cover both sides: the runs it protects and the runs it must leave alone.

The long run in the first test loads State="2" with Time="1", takes thirty steps of 0.1 s, then expects Flowing and one draw. No reset happens during those 3 s or right after them, although a later entry to the scene would reset the stream at just such a moment. The other side is a stream loaded without State and started through SetState. Here the reset should act like a plain stop. If StopForSceneReset did nothing at all, the long run would still pass, because it never calls it there.

For the protected side, I extend the existing long run instead of building another stream, since it already has the right state and one layer. After the 3 s, I reset it twice and draw a frame after each reset. Two resets matter because an implementation that honours the State only once would pass the first and fail the second. I check the draw count as well as the phase, because what the player sees is the drawing, not the value of GetState.

For the other side, I add a separate test with no State attribute, so the only thing that can start the stream is the caller. It covers Growing, Flowing with and without the loop flag, and Ending, each entered with restart set to true. With loop 0 and Growing, a 0.1 s step against TimeBegin="1" keeps the stream in Growing, and the reset must then leave it Off with an empty frame. With loop 1 and Flowing, the run would otherwise never end, so this is the case where a reset that did nothing would do most harm. The times are long enough that a 0.1 s step cannot carry any of these runs into the next phase, and I assert the phase before the reset so that an already stopped stream cannot satisfy the check by accident.

Finally, the same stream is started again after the last reset and must give one draw. This shows that the reset only stops the run and does not discard the model or the layer. I leave out Widening, because I would first have to check how SetState enters it directly from Off. I also leave out a State stream that a caller later restarts, because which rule then applies to the reset still has to be checked in the class. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
     for (int i = 0; i < 30; ++i) stream.Update(0.1f, nullptr);
     EXPECT_EQ(stream.GetState(), CStruya::Flowing);  // for ever
     EXPECT_EQ(Frame(stream, 0.1f).size(), 1u);
+    // Later entries reset it in the middle of its run: it flows and draws through each of them.
+    for (int entry = 0; entry < 2; ++entry) {
+        stream.StopForSceneReset();
+        EXPECT_EQ(stream.GetState(), CStruya::Flowing) << entry;
+        EXPECT_EQ(Frame(stream, 0.1f).size(), 1u) << entry;
+    }
     // A caller's SetState hands the stream to the caller: its Stop(0) acts.
     stream.SetState(1, CStruya::Flowing, false);
     stream.Stop(0);
@@ -63,6 +69,30 @@
     // Time="1" and the stream moves to Ending instead of switching off at once.
     stream.Update(1.0f, nullptr);
     EXPECT_EQ(stream.GetState(), CStruya::Ending);
+}
+
+TEST_F(Struya, TheScenesResetEndsARunACallerStarted) {
+    CStruya stream(&core_);
+    // No State: only SetState starts this stream, so the reset has no run of the data's to keep.
+    ASSERT_EQ(Load(stream, "TimeBegin=\"1\" TimeScale=\"2\" Time=\"5\" TimeEnd=\"1\"", "<Struya Speed=\"1\"/>"), 0);
+    struct SRun {
+        int loop;
+        int mode;
+    };
+    for (const SRun& run : {SRun{0, CStruya::Growing}, SRun{0, CStruya::Flowing}, SRun{1, CStruya::Flowing},
+                            SRun{0, CStruya::Ending}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << run.loop << ", mode " << run.mode);
+        stream.SetState(run.loop, run.mode, true);
+        // A step of 0.1 s is too short to leave any of these phases: the run is under way.
+        stream.Update(0.1f, nullptr);
+        ASSERT_EQ(stream.GetState(), run.mode);
+        stream.StopForSceneReset();
+        EXPECT_TRUE(stream.IsOff());
+        EXPECT_TRUE(Frame(stream, 0.1f).empty());
+    }
+    // The reset ends the run only: the model and its layer are still there for the next one.
+    stream.SetState(1, CStruya::Flowing, true);
+    EXPECT_EQ(Frame(stream, 0.1f).size(), 1u);
 }
 
 TEST_F(Struya, GrowsWidensFlowsAndEndsInItsTimes) {
